The tests that every Preferences implementation must share write a value and read it back through the same open store. For the SQLite store this says little about what ends up in the file, because a value lost or changed on its way there could still read back correctly until the game is restarted. The shared checks that write settings should also run with the SQLite store closed and opened again between the writes and the reads. Value changes, type changes and awkward keys would then be verified as a player meets them in the next session. The existing runs should stay as they are.

The typed suite PreferencesContract takes a Store, calls its make() once, and keeps the result in prefs for the whole test. Today Stores lists MemoryStore and SqliteStore, and the checks that write do so through the same object they then read from. For MemoryStore that is the whole story, since MemoryPreferences is a map and has nothing else to agree with. For SqliteStore it leaves the more important half of the question open, namely what a later session finds in prefs.db.

The gap matters because a SQLite store probably does not go to the file for a value it has just been given. As far as I know the program, setters hand their writes to a background thread, and reads are served from the pending writes until those are committed. If so, a check that sets "volume" and reads it at once may never touch the stored row. An error in how the row is written, or in how it is decoded, could pass every one of these shared checks.

Take the string "42" in StringsRoundTripByteForByte. Under the present lines, setString("name", "42") is followed at once by getString("name", "unset") on the same object, and the answer is "42" even if the column were to turn the text into an integer on disk. With a reopen in between, such a row would come back as an integer, the getter would return "unset", and the check would fail. With the store behaving properly, both runs give "42".

The integer loop works the same way. For v equal to 0 it writes 0 and reads with a default of 1, so a lost write shows up as 1. That only detects a write lost inside the live object. Once the store is closed before the read, the same default also detects a write that never reached the file. From the second value on, each setInt also has to replace a row committed by an earlier instance, which a run in a single session does not guarantee.

The simplest way to get this is a third entry in Stores rather than a separate set of reopen tests. A separate set would repeat the values, keys and expectations that the contract already spells out, and the two copies could drift apart. ReopenedSqliteStore derives from SqliteStore, so it uses the same folder and the same make(), and differs only in a kReopens constant. I put it last in the type list, so the numbered suites for the two existing stores keep their positions.

I also consider a wrapper that implements Preferences and reopens the file after every setter. It would leave the test bodies untouched, but it needs all six virtual functions forwarded, and it hides the moment of reopening from whoever reads a failing test. A protected beforeReading() in the fixture is shorter, and the call stands exactly where the session boundary is meant to be. For MemoryStore and SqliteStore, if constexpr leaves its body empty, so those two runs still read through the object that took the writes.

Order matters inside beforeReading(). Writing only prefs = store.make() would evaluate make() first, so the new store would open while the old one still existed, possibly with writes not yet committed. The reads could then see an older state, and the test would fail now and then for a reason of its own. Calling prefs.reset() first runs the old destructor, which commits what is pending, and only then is the file opened again. The folder belongs to store, which is not touched, so the second make() finds the same prefs.db.

Replacing the object has a consequence for tests that hold auto& p = *this->prefs, because that reference would dangle after the first reopen. In AValueOfTheOtherTypeReadsAsTheDefault and StoredTypeIsTheTypeOfTheLastWrite, writes and reads alternate, so p becomes a reference to the unique_ptr itself and the calls use the arrow. The lambdas in the writes table capture p by reference, so they too reach whichever store is current when they run. KeysAreStoredLiterally has a single write phase, so there it is enough to bind p after beforeReading().

The type checks gain the most. At present "count" is set to 5, later overwritten with "five", and all of it happens in one session. In the new run the integer 5 is committed and read back by a second instance, that instance writes "five", and a third instance must answer -1 to getInt("count", -1) and "five" to getString. An update that changed the value but kept a stale type on disk would be caught there. The same holds for "digits" going from "42" to 42.

The storedType loop reopens after each of its five writes, so a sentinel-looking value such as the smallest int32_t or the empty string has to be recognised from the row alone. The final check on "Count" then asks the file whether keys are case-sensitive, since the last instance has had nothing written through it. Before any write, storedType("count") still has to be None, and that check stays ahead of the first reopen.

For the awkward keys, the reopen comes after all of them are written and before the first is read. Index 9, the key "a\0b", must still read back as 9 and not as 10, the number given to "a", which would be the result if the key were cut at its zero byte on the way to the file. The negative checks on "kx", "k" and the two-byte "a\0" also become questions to the stored table, where pattern matching or padding would do its damage.

No expectation is dropped or weakened, and no default passed to a getter changes. A reopen that went wrong would not go unnoticed either: a store that could not open its file and fell back to memory would be empty, so the reads after beforeReading() would return their defaults and fail. The cost is one extra close and open per step in the third run, on a small file in a scratch folder, which seems acceptable to me. The comment at the top also has to say that the SQLite store is now run in both ways.

@@ -1,6 +1,7 @@
 // Behaviour every Preferences must share, run against the in-memory store and
-// the SQLite one, plus what only the SQLite store promises: values survive a
-// reopen with their types.
+// the SQLite one, the latter both within one session and reopened between the
+// writes and the reads, plus what only the SQLite store promises: values survive
+// a reopen with their types.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -57,14 +58,22 @@
 };
 
 struct MemoryStore {
+    static constexpr bool kReopens = false;
     std::unique_ptr<Preferences> make() { return std::make_unique<MemoryPreferences>(); }
 };
 
 // The folder belongs to the store, so it exists for as long as the fixture does, and each test
 // gets a database of its own.
 struct SqliteStore {
+    static constexpr bool kReopens = false;
     ScratchDir dir;
     std::unique_ptr<Preferences> make() { return SqlitePreferences::open(dir / "prefs.db"); }
+};
+
+// The same store, closed and opened again between writing and reading, so that the values read
+// come from the file and not from what the writing object still remembers.
+struct ReopenedSqliteStore : SqliteStore {
+    static constexpr bool kReopens = true;
 };
 
 template <typename Store>
@@ -74,9 +83,20 @@
     // exists when make() is called, and the preferences close their file before the folder goes.
     Store store;
     std::unique_ptr<Preferences> prefs = store.make();
-};
-
-using Stores = ::testing::Types<MemoryStore, SqliteStore>;
+
+    // Tests call this between writing and reading. It may replace the object behind prefs, so a
+    // reference to *prefs must not be kept across it.
+    void beforeReading() {
+        if constexpr (Store::kReopens) {
+            // The old store goes first, as its destructor commits the writes; assigning alone
+            // would open the new one before that.
+            prefs.reset();
+            prefs = store.make();
+        }
+    }
+};
+
+using Stores = ::testing::Types<MemoryStore, SqliteStore, ReopenedSqliteStore>;
 TYPED_TEST_SUITE(PreferencesContract, Stores);
 
 TYPED_TEST(PreferencesContract, MissingKeysReadAsTheDefault) {
@@ -94,6 +114,7 @@
     for (int32_t v : kInts) {
         SCOPED_TRACE(v);
         this->prefs->setInt("volume", v);
+        this->beforeReading();
         EXPECT_TRUE(this->prefs->hasKey("volume"));
         // The default always differs from the value written: 1 when v is 0, otherwise 0. A lost
         // write therefore cannot pass as a correct read.
@@ -105,6 +126,7 @@
     for (const auto& v : kStrings) {
         SCOPED_TRACE(::testing::PrintToString(v.substr(0, 40)));
         this->prefs->setString("name", v);
+        this->beforeReading();
         // The default is a word that is not among the values; an empty default would hide the loss
         // of the empty string.
         EXPECT_EQ(this->prefs->getString("name", "unset"), v);
@@ -112,52 +134,58 @@
 }
 
 TYPED_TEST(PreferencesContract, AValueOfTheOtherTypeReadsAsTheDefault) {
-    auto& p = *this->prefs;
-    p.setInt("count", 5);
-    p.setString("digits", "42");
+    // The pointer and not the object, which beforeReading() may replace.
+    auto& p = this->prefs;
+    p->setInt("count", 5);
+    p->setString("digits", "42");
+    this->beforeReading();
     // No conversion takes place in either direction: 5 is not read as "5", nor "42" as 42. The
     // keys still count as present, so hasKey() does not depend on the type.
-    EXPECT_EQ(p.getString("count", "def"), "def");
-    EXPECT_EQ(p.getInt("digits", -1), -1);
-    EXPECT_TRUE(p.hasKey("count"));
-    EXPECT_TRUE(p.hasKey("digits"));
+    EXPECT_EQ(p->getString("count", "def"), "def");
+    EXPECT_EQ(p->getInt("digits", -1), -1);
+    EXPECT_TRUE(p->hasKey("count"));
+    EXPECT_TRUE(p->hasKey("digits"));
 
     // Rewriting with the other type replaces the value and its type.
-    p.setString("count", "five");
-    EXPECT_EQ(p.getInt("count", -1), -1);
-    EXPECT_EQ(p.getString("count", "def"), "five");
-    p.setInt("digits", 42);
-    EXPECT_EQ(p.getString("digits", "def"), "def");
-    EXPECT_EQ(p.getInt("digits", -1), 42);
+    p->setString("count", "five");
+    this->beforeReading();
+    EXPECT_EQ(p->getInt("count", -1), -1);
+    EXPECT_EQ(p->getString("count", "def"), "five");
+    p->setInt("digits", 42);
+    this->beforeReading();
+    EXPECT_EQ(p->getString("digits", "def"), "def");
+    EXPECT_EQ(p->getInt("digits", -1), 42);
 }
 
 TYPED_TEST(PreferencesContract, StoredTypeIsTheTypeOfTheLastWrite) {
-    auto& p = *this->prefs;
-    EXPECT_EQ(p.storedType("count"), PreferenceType::None);
+    auto& p = this->prefs;
+    EXPECT_EQ(p->storedType("count"), PreferenceType::None);
     // Sentinel-looking values must not confuse the answer.
     const std::vector<std::pair<std::function<void()>, PreferenceType>> writes = {
-        {[&] { p.setInt("count", std::numeric_limits<int32_t>::min()); }, PreferenceType::Int},
-        {[&] { p.setString("count", "42"); }, PreferenceType::String},
-        {[&] { p.setString("count", ""); }, PreferenceType::String},
-        {[&] { p.setInt("count", 0); }, PreferenceType::Int},
-        {[&] { p.setInt("count", std::numeric_limits<int32_t>::max()); }, PreferenceType::Int},
+        {[&] { p->setInt("count", std::numeric_limits<int32_t>::min()); }, PreferenceType::Int},
+        {[&] { p->setString("count", "42"); }, PreferenceType::String},
+        {[&] { p->setString("count", ""); }, PreferenceType::String},
+        {[&] { p->setInt("count", 0); }, PreferenceType::Int},
+        {[&] { p->setInt("count", std::numeric_limits<int32_t>::max()); }, PreferenceType::Int},
     };
     // The writes are kept as functions so that each runs just before its check, all on one key,
     // where every write has to replace the type left by the one before.
     for (size_t i = 0; i < writes.size(); ++i) {
         SCOPED_TRACE(i);
         writes[i].first();
-        EXPECT_EQ(p.storedType("count"), writes[i].second);
+        this->beforeReading();
+        EXPECT_EQ(p->storedType("count"), writes[i].second);
     }
     // Keys are case-sensitive, so this one was never written.
-    EXPECT_EQ(p.storedType("Count"), PreferenceType::None);
+    EXPECT_EQ(p->storedType("Count"), PreferenceType::None);
 }
 
 TYPED_TEST(PreferencesContract, KeysAreStoredLiterally) {
-    auto& p = *this->prefs;
     // All keys are written before any is read, so two keys that fall together show up. If a key
     // were cut at its zero byte, "a\0b" would become "a", and index 9 would read back as 10.
-    for (size_t i = 0; i < kAwkwardKeys.size(); ++i) p.setInt(kAwkwardKeys[i], static_cast<int32_t>(i));
+    for (size_t i = 0; i < kAwkwardKeys.size(); ++i) this->prefs->setInt(kAwkwardKeys[i], static_cast<int32_t>(i));
+    this->beforeReading();
+    auto& p = *this->prefs;
     for (size_t i = 0; i < kAwkwardKeys.size(); ++i) {
         SCOPED_TRACE(::testing::PrintToString(kAwkwardKeys[i]));
         EXPECT_EQ(p.getInt(kAwkwardKeys[i], -1), static_cast<int32_t>(i));
